The tests of the per-thread storages purge after the other thread has ended, and never while another thread is still alive. They also do not cover a thread that uses a storage in its last clean-up, what a release is told about the datum's thread, or whether threads get separate interface lists.

Please cover these cases, including the remembered list of a live thread. Check too that a repeated purge moves nothing more, and that without ownership the purging thread's list stays empty. These are the promises services rely on when threads come and go. Existing checks stay as they are.

The contract of the per-thread storages is mostly about time: which thread made a datum, whether that thread has ended, and who calls `Purger`. The present checks around `Purger` look at one moment only. A thread is started, it fills its list, it is joined, and the purge runs. In that situation the only live thread in the storage is the purging thread itself, if it has a list at all.

That leaves a real hole. In the first per-thread test the count goes from 2 to 1 after the purge, and `Principale` holds one object. An implementation that took every entry except the caller's, without looking at whether the owner had ended, would give exactly the same 1 and 1. The check that separates the two implementations needs a second thread that is alive during the purge.

I considered putting everything on the object lists, since those are the most used. The object storage hides part of the answer, though: it moves objects or drops ownership, and from the outside I would have to infer what `LibererDonnee` was told. The header makes `CreerDonnee` and `LibererDonnee` virtual, so a small storage of my own, `TStockageTemoin`, can record the two flags directly and then call the inherited release so that the datum is still freed.

The record is a map from the datum to the pair of `ThreadCourant` and `ThreadTermine`. A map makes the check independent of the order in which entries are released, which the header does not promise. The `emplace` result is checked as well, so a datum released twice fails the test instead of silently overwriting its first record. The map belongs to the test and outlives the storage, because the last releases happen while the storage is being freed.

With concrete values, that test has three data: the main thread's, the one of a thread held alive by `TThreadRetenu`, and the one of a joined thread. After `Purger` the map must hold only `DuTermine` with false and true, and `NombreDonnees` must be 2. After `Stockage.reset()` it must also hold `Principale` with true and false, and `DuVivant` with false and false. All three data exist before the first release, so no address can be reused as a key for a later datum.

The remembered list needs its own case, because `TStockageAvecCache` skips the lock when the same thread asks again. If a purge freed a live thread's list, that thread would go on receiving a stale pointer from its cache. I use `TThreadExecutant` here, since the same live thread has to be asked both before and after the purge. A thread that runs a single step and then waits could not answer the second question.

In that test the live thread and a joined thread each add one `TCompteur`. The purge on the main thread must bring one object into its own list and leave two entries. The live thread must still get `DuVivant`, with one object in it. Once the inner block ends the live thread, the next purge must bring the main list to two objects and the storage to one entry, with `Liberes` still at 0 until the storage goes.

The order of the ending matters there. If the storage were freed while that thread was still alive, its list would give up ownership first and the object would be left for the test to delete. Ending the thread before the second purge avoids this and checks something more useful: the entry that was spared becomes purgeable once its thread ends. I reset the storage explicitly because `Liberes` is declared after it and would otherwise go out of scope before the counters are destroyed.

The last clean-up of a thread is the least obvious promise. The header says that a call made after the thread's record was closed gets a fresh record already marked ended, and that the cache is not used in that state. To reach it, a step has to run from a `thread_local` destructor that comes after the one closing the record. Thread-local objects are destroyed in the reverse order of their construction, so `TEtapeFinale` has to be constructed before the thread first asks for its identity.

The module probably closes the record from a thread-local object made on first use, which is what makes this order work. If it does not, the check that `ThreadCourantEnFin` is true in the step fails plainly, so the assumption is itself tested. I copy what the step sees into variables of the test and check them after `join`, so no test macro runs inside the thread's destructors.

The identity test then compares two records: `EnVie`, taken while the thread runs, and `EnFin`, taken in the clean-up. They must differ and both must be ended after the join. The storage version of the test does the same with lists: `EnFin` must not be the list remembered as `EnVie`. After the purge, both objects must sit in the main thread's list, with one entry left and nothing freed. I do not check the number of entries before the purge, because the recovery of the objects is what matters.

Interface lists deserve a separate case, because they do not follow the object lists. `TStockageInterfacesParThread` does not override `LibererDonnees`, so the references of an ended thread are dropped with their list and are not moved. The line just above only checks that the per-thread storage hands out a `TInterfaceList`, which would also pass if all threads shared one. The new case requires two different lists, then one entry and an empty main list after the purge. The interfaced object is declared before the storage, so it outlives every list that refers to it.

Two existing tests can be sharpened in place. After the first purge, `Principale->Count()` is 1; a second `Purger` with no newly ended thread must leave it at 1 and the entries at 1. Without ownership, the present lines check that the storage has no entry left and that nothing was freed, but not where the object went. Asking for the main thread's list afterwards must give a list that owns nothing and has a count of 0, before the test deletes the object itself.

What these checks do not fix is equally deliberate. They say nothing about the order in which objects arrive in the purging thread's list, nor about the moment at which an empty list is made, since neither is promised. No existing expectation changes, and the only new headers are `<map>` for the record of releases and `<utility>` for the pairs and moves. I have not run anything yet, so the clean-up cases are the ones to watch first on each supported compiler.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/RamasseMiettes.h"
 #include "framework/StockageDonnees.h"
@@ -55,6 +57,17 @@
 
 TObjectList* ListeDe(TStockageDonnees* Stockage) { return static_cast<TObjectList*>(Stockage->Donnee()); }
 
+// Declared thread_local, runs one step in the clean-up of its thread. Made before the thread first asks
+// for its identity, it is destroyed after the thread's record was closed.
+class TEtapeFinale {
+ public:
+  explicit TEtapeFinale(std::function<void()> Etape) : FEtape(std::move(Etape)) {}
+  ~TEtapeFinale() { FEtape(); }
+
+ private:
+  std::function<void()> FEtape;
+};
+
 TEST(IdentiteThread, EachThreadHasItsOwnAndItEndsWithTheThread) {
   TIdentiteThread Principal = IdentiteThreadCourant();
   EXPECT_EQ(IdentiteThreadCourant(), Principal);
@@ -71,6 +84,26 @@
   EXPECT_FALSE(EstThreadTermine(Principal));
 }
 
+TEST(IdentiteThread, TheLastCleanUpOfAThreadGetsAFreshIdentityAlreadyEnded) {
+  TIdentiteThread EnVie, EnFin;
+  bool FinVueEnVie = true, FinVueEnFin = false;
+  std::thread T([&] {
+    thread_local TEtapeFinale Fin([&] {
+      FinVueEnFin = ThreadCourantEnFin();
+      EnFin = IdentiteThreadCourant();
+    });
+    EnVie = IdentiteThreadCourant();
+    FinVueEnVie = ThreadCourantEnFin();
+  });
+  T.join();
+  EXPECT_FALSE(FinVueEnVie);
+  EXPECT_TRUE(FinVueEnFin);
+  ASSERT_NE(EnFin, nullptr);
+  EXPECT_NE(EnFin, EnVie);
+  EXPECT_TRUE(EstThreadTermine(EnFin));
+  EXPECT_TRUE(EstThreadTermine(EnVie));
+}
+
 TEST(StockageParThread, EachThreadGetsItsOwnDatumAndEndedThreadsPassTheirObjectsOn) {
   TPtr<TStockageObjetsParThread> Stockage(Create<TStockageObjetsParThread>(nullptr, true));
   TObjectList* Principale = ListeDe(Stockage.get());
@@ -94,6 +127,10 @@
   EXPECT_EQ(Stockage->NombreDonnees(), 1);
   EXPECT_EQ(Liberes, 0);
   ASSERT_EQ(Principale->Count(), 1);
+  // A second purge finds no ended thread and leaves the object where it is.
+  Stockage->Purger();
+  EXPECT_EQ(Stockage->NombreDonnees(), 1);
+  ASSERT_EQ(Principale->Count(), 1);
   Stockage.reset();
   EXPECT_EQ(Liberes, 1);
   EXPECT_EQ(LiberePar, std::this_thread::get_id());
@@ -111,6 +148,9 @@
   Stockage->Purger();
   EXPECT_EQ(Stockage->NombreDonnees(), 0);
   EXPECT_EQ(Liberes, 0);
+  // The object did not pass to the purging thread's list either.
+  EXPECT_FALSE(ListeDe(Stockage.get())->OwnsObjects());
+  EXPECT_EQ(ListeDe(Stockage.get())->Count(), 0);
   delete Objet;
 }
 
@@ -139,6 +179,44 @@
   EXPECT_EQ(Liberes, 1);
 }
 
+// For each datum released, the ThreadCourant and ThreadTermine its release was given.
+using TLiberations = std::map<TObject*, std::pair<bool, bool>>;
+
+// A storage of plain objects that notes how each one is released.
+class TStockageTemoin : public TStockageParThread {
+ public:
+  explicit TStockageTemoin(TLiberations* Liberations) : TStockageParThread(nullptr), FLiberations(Liberations) {}
+  TObject* CreerDonnee() override { return Create<TObject>(); }
+  void LibererDonnee(TObject* Donnee, bool ThreadCourant, bool ThreadTermine) override {
+    EXPECT_TRUE(FLiberations->emplace(Donnee, std::make_pair(ThreadCourant, ThreadTermine)).second);
+    TStockageParThread::LibererDonnee(Donnee, ThreadCourant, ThreadTermine);
+  }
+
+ private:
+  TLiberations* FLiberations;
+};
+
+TEST(StockageParThread, EachReleaseTellsWhoseTheDatumIsAndWhetherItsThreadEnded) {
+  TLiberations Liberations, Attendues;
+  TPtr<TStockageTemoin> Stockage(Create<TStockageTemoin>(&Liberations));
+  TObject* Principale = Stockage->Donnee();
+  TObject *DuVivant = nullptr, *DuTermine = nullptr;
+  TThreadRetenu Vivant([&] { DuVivant = Stockage->Donnee(); });
+  std::thread T([&] { DuTermine = Stockage->Donnee(); });
+  T.join();
+  EXPECT_EQ(Stockage->NombreDonnees(), 3);
+
+  Stockage->Purger();
+  Attendues[DuTermine] = {false, true};
+  EXPECT_EQ(Liberations, Attendues);
+  EXPECT_EQ(Stockage->NombreDonnees(), 2);
+
+  Stockage.reset();
+  Attendues[Principale] = {true, false};
+  Attendues[DuVivant] = {false, false};
+  EXPECT_EQ(Liberations, Attendues);
+}
+
 TEST(StockageInterfaces, OneListForEveryThread) {
   TPtr<TStockageInterfaces> Stockage(Create<TStockageInterfaces>(nullptr));
   TObject* DuThread = nullptr;
@@ -149,6 +227,26 @@
 
   TPtr<TStockageInterfacesParThread> ParThread(Create<TStockageInterfacesParThread>(nullptr));
   EXPECT_NE(dynamic_cast<TInterfaceList*>(ParThread->Donnee()), nullptr);
+}
+
+TEST(StockageInterfaces, PerThreadAPurgeDropsTheListsOfEndedThreads) {
+  TPtr<TObjetInterfacable> Objet(Create<TObjetInterfacable>());
+  TPtr<TStockageInterfacesParThread> Stockage(Create<TStockageInterfacesParThread>(nullptr));
+  auto* Principale = dynamic_cast<TInterfaceList*>(Stockage->Donnee());
+  ASSERT_NE(Principale, nullptr);
+  TInterfaceList* DuThread = nullptr;
+  std::thread T([&] {
+    DuThread = static_cast<TInterfaceList*>(Stockage->Donnee());
+    DuThread->Add(Objet.get());
+  });
+  T.join();
+  EXPECT_NE(DuThread, Principale);
+  EXPECT_EQ(Stockage->NombreDonnees(), 2);
+  // Unlike owned objects, the references do not move to the purging thread's list.
+  Stockage->Purger();
+  EXPECT_EQ(Stockage->NombreDonnees(), 1);
+  EXPECT_EQ(Stockage->Donnee(), Principale);
+  EXPECT_EQ(Principale->Count(), 0);
 }
 
 // A live thread that runs the calls it is given, one at a time, and waits for each to finish.
@@ -191,6 +289,35 @@
   std::thread FThread;
 };
 
+TEST(StockageAvecCache, APurgeLeavesTheListOfALiveThreadInPlace) {
+  TPtr<TStockageObjetsADetruireParThread> Stockage(Create<TStockageObjetsADetruireParThread>(nullptr, true));
+  int Liberes = 0;
+  {
+    TThreadExecutant Vivant;
+    TObjectList* DuVivant = nullptr;
+    Vivant.Executer([&] {
+      DuVivant = ListeDe(Stockage.get());
+      DuVivant->Add(new TCompteur(&Liberes));
+    });
+    std::thread T([&] { ListeDe(Stockage.get())->Add(new TCompteur(&Liberes)); });
+    T.join();
+    Stockage->Purger();
+    EXPECT_EQ(ListeDe(Stockage.get())->Count(), 1);
+    EXPECT_EQ(Stockage->NombreDonnees(), 2);
+    Vivant.Executer([&] {
+      EXPECT_EQ(ListeDe(Stockage.get()), DuVivant);
+      EXPECT_EQ(DuVivant->Count(), 1);
+    });
+  }
+  // That thread has now ended: the next purge takes its list too.
+  Stockage->Purger();
+  EXPECT_EQ(ListeDe(Stockage.get())->Count(), 2);
+  EXPECT_EQ(Stockage->NombreDonnees(), 1);
+  EXPECT_EQ(Liberes, 0);
+  Stockage.reset();
+  EXPECT_EQ(Liberes, 2);
+}
+
 // The cache of a storage must never hand out the datum of a storage that was freed, even to a thread
 // that outlived it and asks a new storage made in its place.
 TEST(StockageAvecCache, ANewStorageNeverSeesTheCacheOfAFreedOne) {
@@ -235,5 +362,29 @@
   EXPECT_EQ(Liberes, 2);
 }
 
+// In its last clean-up a thread no longer gets the list it remembers, which another thread may already
+// have purged; what it puts in the list it gets instead is recovered like the rest.
+TEST(StockageAvecCache, WhatAThreadLeavesInItsLastCleanUpIsPurgedToo) {
+  TPtr<TStockageObjetsADetruireParThread> Stockage(Create<TStockageObjetsADetruireParThread>(nullptr, true));
+  int Liberes = 0;
+  TObjectList *EnVie = nullptr, *EnFin = nullptr;
+  std::thread T([&] {
+    thread_local TEtapeFinale Fin([&] {
+      EnFin = ListeDe(Stockage.get());
+      EnFin->Add(new TCompteur(&Liberes));
+    });
+    EnVie = ListeDe(Stockage.get());
+    EnVie->Add(new TCompteur(&Liberes));
+  });
+  T.join();
+  EXPECT_NE(EnFin, EnVie);
+  Stockage->Purger();
+  EXPECT_EQ(ListeDe(Stockage.get())->Count(), 2);
+  EXPECT_EQ(Stockage->NombreDonnees(), 1);
+  EXPECT_EQ(Liberes, 0);
+  Stockage.reset();
+  EXPECT_EQ(Liberes, 2);
+}
+
 }  // namespace
 }  // namespace kz
